The PostgreSQL migration list is handed out almost unchecked. The only guard is an assert on the number of backend migrations, so a release build starts without a newly added one. Entries out of sequence, and shared SQL that uses a well-known SQLite-only spelling, go straight to the database.

Have the list refuse these three mistakes in every build, when it is first asked for, by throwing an exception whose message says what is wrong. For a miscount this replaces the failed assertion. A correct list must come out exactly as it does today.

The list is put together by hand from several sources. Entries 1 to 3 are local scripts, entry 4 is `backend[2].sql`, and entries 5 to 7 come from the wallet and realtime constants. The numbers are typed beside them, and the vector is returned as it stands. The one check is the assert that `backend.size() == 3`, and its comment admits that it works only in builds that keep asserts.

That is the wrong way round for a schema. The build most likely to run against a real PostgreSQL database is a release build, where `NDEBUG` usually removes the assert. If the backend gains a fourth migration, such a build hands out the same seven entries and says nothing. The server then starts without the new tables, and the fault probably appears only when a request first needs them. If the backend ever had fewer than three, `backend[2]` would read past the end of the span.

The other two mistakes have no check in any build. `Migration` is documented as turning a schema at version - 1 into version, so position and number have to agree, yet a swapped or repeated number passes through here. The order also carries meaning: the stakes script under 7 alters a table that the prizes script under 5 creates. What `PostgresDatabase::open` does with a misnumbered list still has to be checked, but this code should not depend on the answer.

The shared scripts are the less obvious risk. Entries 4, 5 and 7 are read by both databases, so someone who works mainly with SQLite can write a script that passes there and fails here. `INSERT OR IGNORE` is a good example, because SQLite accepts it and PostgreSQL reports a syntax error. I want that found from the text of the script, before any migration runs, even on a machine that has no PostgreSQL server.

I put the sequence and spelling checks into one helper, `checked`, which takes the finished vector and returns it unchanged or throws. The backend count stays where it is, ahead of the vector, because it must be settled before `backend[2]` is read. A `static_assert` would be stronger for the constants, but the backend's SQL arrives through a function call and cannot be covered that way. Two mechanisms for one rule would be harder to follow than a single pass over all the entries.

I choose `std::logic_error` rather than a longer assert, since the point is to have the check in release builds too. The codebase has `Result` for untrusted input and outside failures, but a faulty list is a mistake in the program, and the signature returns a plain span that has no room for an error. Callers pass that span straight to `PostgresDatabase::open`, so the exception leaves before a connection is attempted. Whether startup code turns it into a tidy message still has to be checked; even uncaught, it stops the server, which is the right outcome.

The set of forbidden spellings needs care, because a false match would stop a healthy server. I take only phrases that PostgreSQL refuses: `AUTOINCREMENT`, `WITHOUT ROWID`, `COLLATE NOCASE`, `INSERT OR IGNORE`, `INSERT OR REPLACE` and `RAISE(ABORT`. Plain `INSERT OR` would be wrong, since a PostgreSQL trigger may legally say `BEFORE INSERT OR UPDATE`. The search is case-sensitive and does not skip SQL comments, so a comment containing one of these phrases in capitals would be refused as well. That is acceptable for a short list, and it is no full dialect check.

Two examples show the difference. Suppose entries 5 and 6 trade places. Today the vector comes back with the numbers 1, 2, 3, 4, 6, 5, 7. With the check, the fifth entry fails and the message reads "PostgreSQL migration 6 stands in the place of number 5". Suppose instead that the backend reports four migrations. Today a release build returns seven entries, whereas with the check every build throws "the backend has 4 migrations, but the PostgreSQL list is written for 3".

The list lives in a function-local static, and C++ treats an initialisation that throws as not having happened. A later call therefore runs the lambda again and throws again, and no caller can get a half-built list. On success the vector is moved through the helper once, and the span refers to the static as before. The comments about asserts and about initialisation have to say this, and `<cassert>` has no further use here.

Tests can pin down the good path through the public function: seven entries, numbered 1 to 7 in order, and the same span on a second call. The existing comparison with the size of the SQLite list continues to hold. The failure paths sit behind an internal helper, so a test cannot feed them a bad list directly; I accept that rather than widen the interface for it.

@@ -4,11 +4,14 @@
  * their SQL from the backend, wallet and realtime schema headers. The list is assembled once, on
  * the first call, and handed out as a span. openStores gives it to PostgresDatabase::open when a
  * database URL is configured; otherwise the SQLite list is used, which carries the same seven
- * numbers.
+ * numbers. The list is checked while it is assembled, in every build: one with a fault is refused
+ * with an exception and never reaches a database.
  */
 #include "services/app/PgSchema.h"
 
-#include <cassert>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -202,10 +205,40 @@
 );
 )sql";
 
+// Spellings that SQLite accepts and PostgreSQL refuses. Some migrations are read by both databases,
+// and one written with only SQLite in mind is recognised by these. "INSERT OR" alone would not do:
+// a PostgreSQL trigger may say BEFORE INSERT OR UPDATE.
+constexpr std::array<std::string_view, 6> kSqliteOnly = {
+    "AUTOINCREMENT",    "WITHOUT ROWID",     "COLLATE NOCASE",
+    "INSERT OR IGNORE", "INSERT OR REPLACE", "RAISE(ABORT",
+};
+
+// Gives `list` back unchanged when its numbers run 1, 2, 3 and so on without a gap and no script
+// holds one of the spellings above; throws otherwise. The search is case-sensitive, as the scripts
+// write their keywords in capitals, and it reads SQL comments too. A fault is a mistake in the
+// program and not an outside failure, hence an exception and not a Result.
+std::vector<Migration> checked(std::vector<Migration> list) {
+  int expected = 1;
+  for (const Migration& migration : list) {
+    const std::string name = "PostgreSQL migration " + std::to_string(migration.version);
+    if (migration.version != expected) {
+      throw std::logic_error(name + " stands in the place of number " + std::to_string(expected));
+    }
+    for (std::string_view spelling : kSqliteOnly) {
+      if (migration.sql.find(spelling) != std::string_view::npos) {
+        throw std::logic_error(name + " uses SQLite's own " + std::string(spelling));
+      }
+    }
+    ++expected;
+  }
+  return list;
+}
+
 }  // namespace
 
 // The span points into a function-local static, which C++ initialises once even when several
 // threads call at the same time, so callers may keep the span for as long as the program runs.
+// When a check throws, the static stays uninitialised and the next call checks and throws again.
 std::span<const Migration> serverPostgresMigrations() {
   // Numbers are fixed for good, as in the SQLite list: a new migration goes under the next
   // one. Migrations written in SQL that both databases read are shared with that list.
@@ -213,12 +246,15 @@
     std::span<const Migration> backend = backend::migrations();
     // Only backend[2] is read below, since kAccounts and kSocial stand in the places of the first
     // two backend migrations. A fourth one would not be picked up by itself; this check makes its
-    // arrival noticed in builds that keep asserts.
-    assert(backend.size() == 3 && "a new backend migration is appended here under the next number");
+    // arrival noticed in every build. It is then appended here under the next number.
+    if (backend.size() != 3) {
+      throw std::logic_error("the backend has " + std::to_string(backend.size()) +
+                             " migrations, but the PostgreSQL list is written for 3");
+    }
     // The backend's third migration has number 4, not 3, because the wallet already holds 3. By
     // the same rule the next migration of any service becomes number 8, wherever it stands in its
     // own service's list.
-    return std::vector<Migration>{
+    return checked({
         {1, kAccounts},
         {2, kSocial},
         {3, kWallet},
@@ -226,7 +262,7 @@
         {5, wallet::kMatchPrizesSchema},
         {6, realtime::kMatchRecordsPgSchema},
         {7, wallet::kMatchStakesSchema},
-    };
+    });
   }();
   return kMigrations;
 }
